Bring the operation name in the STL saving dialog into line with its two check boxes. Pressing Enter stores the boxes but not the typed name, which is read only on OK. A cleared name box also lets OK store an empty name for the operation. I want the name stored whenever the boxes are, even if Cancel follows. An entry that is empty or holds only spaces or tabs should leave the stored name alone. On OK with save-as-operation ticked, a blank box should show the name being used, which is the add-in's default if none was stored.

The dialog has three values, but only two of them go through DoDataExchange. That function exchanges keepMeshes and saveAsOperation with DDX_Check, and for the name it merely binds m_name with DDX_Control. The text itself is moved by hand: OnInitDialog writes operationName into the box, and OnOK reads the box back. Any code that calls UpdateData(TRUE) and assumes the dialog's state is now in the members is therefore right about the boxes and wrong about the name.

Enter is where this is noticeable. PreTranslateMessage handles VK_RETURN by calling UpdateData(TRUE) and swallowing the key, so it acts as a way to confirm entries without pressing a button. Suppose the dialog opens with operationName set to "Mesh 1", and the user types "Bracket" and presses Enter. Today keepMeshes and saveAsOperation are refreshed, while operationName still says "Mesh 1" until OnOK runs. With the name in the exchange, the same key press leaves "Bracket" in operationName.

The second weakness is in OnOK, which assigns m_name.GetWindowText() without looking at it. If saveAsOperation is 1 and the user has cleared the box, operationName becomes an empty string, and event 1 is still posted when FocusOn(IDOK) holds. The host then probably creates an operation without a readable name. Three spaces in the box give the same useless result.

I could read the box in the Enter branch as well, with one more assignment there. That would repair one path and leave a second manual copy to keep in step with OnOK. The exchange is already the single place that the other two values pass through, so putting the name there fixes each caller of UpdateData(TRUE) at once and makes both manual transfers unnecessary. The headers I know of declare DDX_Check, DDX_Control and DDX_Radio but no text variant, so I write a small local function, ExchangeOperationName, which looks at m_bSaveAndValidate to choose the direction. It has to run after DDX_Control, because on the first exchange m_name has no window before that call.

The blank rule belongs in that function too. When saving, it takes the typed text only if IsBlank says there is something other than spaces and tabs in it. Otherwise operationName keeps what it had. I don't trim a name that has visible characters: " Bracket " is stored with its outer spaces, exactly as OnOK stores it now. Trimming would alter names that work today, and the problem is only the name that shows nothing.

Moving the name into the exchange has a side effect that I have to deal with. ApplyEnableRules calls UpdateData(FALSE) when keepMeshes is 0, in order to show that saveAsOperation has been cleared. Once the exchange includes the name, that call would also write operationName over whatever is in the box. The comment there says the values are stored first, as OnCheck does, so in that path a typed name is safe. However, ApplyEnableRules is public, and a direct call with unsaved text in the box would lose it. A full reload is more than the function needs anyway, so I set the two check boxes with BM_SETCHECK through a helper, ShowCheck, which looks up each control and skips it if it is absent. The keep box is included because UpdateData(FALSE) refreshes it today as well.

OnInitDialog becomes simpler. The base class's OnInitDialog runs UpdateData(FALSE), so by the time it returns, the boxes and the name are loaded. ApplyEnableRules then corrects the save-as-operation box if keepMeshes starts at 0. The separate SetWindowText and the closing UpdateData(FALSE) have nothing left to do. Opening with "Mesh 1" shows "Mesh 1" as before, and opening with keepMeshes at 0 and saveAsOperation at 1 still ends with both boxes clear.

OnOK needs one step beyond the exchange. If the dialog was opened with an empty operationName and the user typed nothing, keeping the previous value still leaves an empty name. GlorinResources.h already provides GlorinText::DefaultOperationName, and GlorinResourceText works without the module by using built-in texts, so that is the natural last resort. I apply it only when saveAsOperation is set, since otherwise no operation needs a name. In that same case, a blank box gets the name in use written into it. The dialog is modeless and OnOK does not close it, so the user can see which name was taken.

With values: the dialog opens with "Mesh 1", both boxes are ticked, the user clears the name and clicks OK. Today operationName ends as "" and the box stays empty. Afterwards operationName is "Mesh 1" and the box shows "Mesh 1" again. If the dialog had opened with "" instead, both would hold the default text. The event is unaffected in either case, because the FocusOn(IDOK) condition and the code 1 stay as they are.

Refusing OK with a message box would be the other obvious answer to a blank name. I decide against it because OnOK deliberately stores values even when no event follows, and a warning there would interrupt a flow in which a usable name is nearly always at hand. Falling back keeps OK a single step.

Callers can notice a few differences. After Enter or a click on a check box, operationName already holds the typed name, so a later Cancel does not bring the old one back; the boxes behave that way already. With save-as-operation unticked, a cleared box no longer empties operationName on OK. An outside call to UpdateData(FALSE) would now reload the name box as well, which is what one expects of an exchange, but I should check that the host does not rely on the narrower effect.

Tests should pin down that Enter stores "Bracket" and posts nothing, and that OK with an empty or space-only box keeps "Mesh 1" and shows it. They should also check that OK with nothing stored yields the default text when saveAsOperation is 1 and leaves the name empty when it is 0. One more should set keepMeshes to 0 and call ApplyEnableRules directly while unsaved text is in the box, expecting both boxes clear and the text untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that asks whether to keep the mesh and under which operation name. The two check
- * boxes travel through DoDataExchange, while the name is set in OnInitDialog and read in OnOK.
+ * boxes and the name travel together through DoDataExchange, so whatever stores the boxes stores
+ * the name too. A blank entry is not stored: the earlier name stays, and OnOK takes the add-in's
+ * default name when an operation is wanted and there is no earlier one.
  * OnCommand notes a clicked button before the base class calls OnOK or OnCancel, and FocusOn uses
  * that note to decide whether the event is posted.
  */
@@ -10,6 +12,48 @@
 #include "platform/ui/ThreadMessages.h"
 #include "platform/ui/WinUser.h"
 #include "platform/win/KeyState.h"
+
+#include <string>
+
+namespace
+{
+// Whether the text is no use as a name: empty, or spaces and tabs only.
+bool IsBlank(std::wstring const& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Moves the text of the name box into `name` or, when the exchange loads the dialog, from it. A blank
+// entry leaves `name` as it was; any other is taken exactly as typed.
+void ExchangeOperationName(CDataExchange* exchange, CEdit& box, std::wstring& name)
+{
+    if (!exchange->m_bSaveAndValidate)
+    {
+        box.SetWindowText(name.c_str());
+        return;
+    }
+    std::wstring const typed = box.GetWindowText();
+    if (!IsBlank(typed))
+        name = typed;
+}
+
+// Gives an operation about to be saved a name: the default one when none is stored. A blank box then
+// shows the name in use, since the dialog stays open after OK.
+void SettleOperationName(CEdit& box, std::wstring& name)
+{
+    if (IsBlank(name))
+        name = GlorinResourceText(GlorinText::DefaultOperationName);
+    if (IsBlank(box.GetWindowText()))
+        box.SetWindowText(name.c_str());
+}
+
+// Shows the value in one check box and touches no other control.
+void ShowCheck(CWnd const& dialog, int id, int check)
+{
+    if (CWnd* box = dialog.GetDlgItem(id))
+        box->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+}
+} // namespace
 
 void PostGlorinDialogEvent(int code)
 {
@@ -29,26 +73,30 @@
     MCDialog::DoDataExchange(exchange);
     DDX_Check(exchange, IDC_KEEP, keepMeshes);
     DDX_Check(exchange, IDC_SAVE_AS_OPERATION, saveAsOperation);
+    // The name comes after its box is bound: before the first DDX_Control, m_name has no window.
     DDX_Control(exchange, IDC_NAME, m_name);
+    ExchangeOperationName(exchange, m_name, operationName);
 }
 
 BOOL STLSavingDlg::OnInitDialog()
 {
+    // The base class loads the boxes and the name; the rules then correct what does not fit together.
     MCDialog::OnInitDialog();
     ApplyEnableRules();
-    m_name.SetWindowText(operationName.c_str());
-    UpdateData(FALSE);
     return TRUE;
 }
 
 // Saving as an operation depends on keeping the mesh: unticking keep with both boxes on sets
 // saveAsOperation to 0 and greys the name too. The boxes must be stored first, as OnCheck does.
+// UpdateData(FALSE) would also reload the name and lose text not stored yet, so only the boxes are
+// shown again.
 void STLSavingDlg::ApplyEnableRules()
 {
     if (!keepMeshes)
     {
         saveAsOperation = 0;
-        UpdateData(FALSE);
+        ShowCheck(*this, IDC_KEEP, keepMeshes);
+        ShowCheck(*this, IDC_SAVE_AS_OPERATION, saveAsOperation);
     }
     for (int id : {IDC_KEEP_LABEL, IDC_SAVE_AS_OPERATION})
     {
@@ -91,9 +139,10 @@
 
 void STLSavingDlg::OnOK()
 {
-    // Values are stored even if no event follows.
+    // Values are stored, and a missing name settled, even if no event follows.
     UpdateData(TRUE);
-    operationName = m_name.GetWindowText();
+    if (saveAsOperation)
+        SettleOperationName(m_name, operationName);
     if (FocusOn(IDOK))
         PostGlorinDialogEvent(1);
 }
@@ -108,7 +157,7 @@
 {
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN)
     {
-        // Stores the boxes and swallows Enter, so it does not press a button.
+        // Stores the boxes and the name and swallows Enter, so it does not press a button.
         UpdateData(TRUE);
         return TRUE;
     }
